The start-up window tests answer each window the start opens over the splash with the keyboard only. People mostly use the mouse there, and a window can have the keys while something still covers its button or its close box does nothing. No start here would show that.

Run the same starts with the mouse too: a click on the default button where the tests now press Return, the window's close box where they press Escape. The windows and the outcome expected stay the same. Without a window manager there is no close box, so skip those mouse runs. The keyboard runs stay as they are.

The watch that follows the windows of the start has one way to answer them. Once a window is above the splash and has the keys, or 500 looks have passed, `tick()` notes it in `seen` and calls `m_x.press(m_keys.takeFirst())`. So every answer in this test goes through the keyboard, and the check at the end, `w.answered`, only says whether a key closed the window.

That leaves half of what a person does untested. Keys follow the input focus, while a click follows the stacking at one point of the screen. The noted `above` flag compares the window with the splash alone, so a window could pass `above` and `focused` while something else lies over its default button. The close box is a third route: the window manager asks the window to close, and no key takes part in that.

The starts themselves need no second description. Each row already has its `keys`, and the two keys that matter have a natural counterpart for the mouse. Return presses the default button of a Qt dialog, so clicking that button is the same answer. Escape dismisses a dialog, and closing it through its frame gives the same result: a `QDialog` rejects on both, and a `QMessageBox` gives its escape button on both.

I therefore give the watch a second constructor argument, `Hand`, and let it translate the key when the hand is the pointer. The alternative is a second list of answers in every row. That would let a row state mouse answers freely, but each list would only repeat the keys in other words, and the two could drift apart. With the translation, a row added later gets its mouse run for nothing, provided it uses Return and Escape.

For the input itself I stay with `XDisplay`, which works on the X server and not through Qt's synthetic events. Its `click` waits until the window is placed and until the uppermost window at the point is the one that holds the button, then presses and releases the left button there. If that does not come in time it returns false. That is precisely the check I want against something covering the button, so I keep the returned value and do not discard it.

That value goes into a new field of `SeenWindow`, `reached`, with an expectation of its own. Without it, a covered button would appear only as a window that was not answered, and one would have to guess whether the click missed or the dialog ignored it. For the keyboard `reached` is simply true, because `focused` already says where the keys go. For the close box it is true as well, since the request goes to the window manager and not to a point on the screen.

The click brings one hazard. It waits with the program's events running, and the watch is driven by a `QTimer` that fires every 10 ms. A nested `tick()` must not run while the outer one is still answering the window. `m_awaiting` is already true at that moment, so the nested looks would count towards the limit for a click that has not happened yet, and could give the window up too early. I stop the timer before the click and start it again after it. `start()` without an argument keeps the 10 ms interval.

Finding the button is simple: among the window's push buttons I take the visible one for which `isDefault()` holds. In a dialog with the focus on an auto-default button, that button is also the default, so this is the one Return would press. If there is none, the answer returns false and the window stays open. The watch then closes it after its wait, as it does for a window that ignores its key, and the expectations fail with a clear text.

Take a row whose `keys` are Escape and then Return. Today the watch sends keysym 0xff1b to the first window and 0xff0d to the second, and that is the only run of the row. Afterwards the keyboard run sends the same two keysyms. The pointer run asks the window manager to close the first window and clicks the default button of the second. Both runs then compare the same texts and the same `row.ended`.

Take a row with Return alone, and suppose some other window covers the button. Today the window has the focus and lies above the splash, Return closes it, and the test passes. In the pointer run `click` waits for the point to be free, gives up and returns false. `reached` is then false, the window is not answered, and the failure says that the pointer could not answer it.

The close box needs a window manager, because without one there is no frame and nobody handles the close request. This test runs both with a window manager and without one, and `TestWindowManagerRequest::isDeclared()` tells which it is. The pointer test skips a row that contains Escape when no window manager is declared. Rows with Return only still run there, and that matters because the stacking without a window manager is a case of its own.

The test body becomes a member of the fixture, `startAnswering(Hand)`, which both tests call. Its first line still reads the row from `GetParam()`, so the preparation, the write protection and the comparisons are shared and cannot diverge. The `GTEST_SKIP` and the assertions inside return from a void function, and nothing follows the call in either test, so leaving early behaves as before. The existing test keeps its name and its order of steps.

Several comments and one failure text speak of the key as the only answer: the head of the file, the `answered` field, the description of the watch, the remark in `finish()` and the message beside `w.answered`. I reword them, because they would be false for a click. No present check is dropped. `above`, `focused` and `ownedBySplash` are expected in the pointer runs as well, since the watch still waits for the window to have the keys before it answers.

What the tests have to pin down is that a start gives the same windows and the same result whichever hand answers it. I rely on Qt treating the close request like Escape, which holds for its standard dialogs. The windows of the start are probably all of that kind, because the program asks through `QtInteractive`. The mouse runs should be tried under both test programs, with openbox and without, because placement and stacking differ most between those two.

@@ -1,6 +1,7 @@
 // What the start shows while the splash is up, on a real X server, with a window manager that keeps the splash
 // above the other windows and without one: each window comes above the splash with the input focus, and keys
-// pressed on the X server answer it. When the start asks nothing, the splash stays on top.
+// pressed on the X server answer it, as does the pointer (a click on its default button, or its close box where
+// there is a window manager). When the start asks nothing, the splash stays on top.
 #include "catalogueplacestest.h"
 #include "xdisplay.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -34,23 +36,36 @@
     bool ownedBySplash = false;
     bool above = false;
     bool focused = false;
-    bool answered = false; // the key closed it
-};
+    bool reached = false;  // the answer could be given: for a click, nothing lay over the button
+    bool answered = false; // the key, the click or the close box closed it
+};
+
+// What the person answers the windows with.
+enum class Hand { Keyboard, Pointer };
+
+// The button of the window that Return presses; null when it has none.
+QPushButton *defaultButton(const QWidget *w)
+{
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->isVisible() && b->isDefault())
+            return b;
+    return nullptr;
+}
 
 // Watches for each window the start opens, in turn. Once the X server shows it above the splash with the keys
-// (or it never does), notes what was seen and presses the next key; a window the key does not close is closed,
-// so that the start goes on.
+// (or it never does), notes what was seen and gives the next answer: the key, or what the pointer does in its
+// place. A window the answer does not close is closed, so that the start goes on.
 class StartWindowWatch
 {
 public:
-    explicit StartWindowWatch(QList<xcb_keysym_t> keys) : m_keys(std::move(keys))
+    StartWindowWatch(QList<xcb_keysym_t> keys, Hand hand) : m_keys(std::move(keys)), m_hand(hand)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(10);
     }
     QList<SeenWindow> seen;
 
-    // The start is over: a window answered last was closed by its key, or the start would not have gone on.
+    // The start is over: a window answered last was closed by its answer, or the start would not have gone on.
     void finish()
     {
         m_timer.stop();
@@ -85,24 +100,47 @@
         const bool above =
             position >= 0 && (splash ? position > m_x.stackPosition(xcb_window_t(splash->winId())) : true);
         const bool focused = m_x.hasFocus(xcb_window_t(w->winId()));
-        // The key goes once Qt too has made it the active window.
+        // The answer goes once Qt too has made it the active window.
         if (!(above && focused && m_x.hasKeys(w)) && ++m_waited < 500)
             return;
         const auto *box = qobject_cast<QMessageBox *>(w);
         seen.append({box ? box->text() : w->windowTitle(), splash != nullptr, splash && w->parentWidget() == splash,
-                     above, focused, false});
+                     above, focused, false, false});
         m_pressed = w;
         m_awaiting = true;
         m_waited = 0;
         if (m_keys.isEmpty())
             qobject_cast<QDialog *>(w)->reject();
         else
-            m_x.press(m_keys.takeFirst());
+            seen.last().reached = answer(w, m_keys.takeFirst());
+    }
+
+    // The key pressed, or with the pointer what stands for it: the window's close box for Escape, a click on its
+    // default button for Return. False when the pointer has no such button or something lies over it.
+    bool answer(QWidget *w, xcb_keysym_t key)
+    {
+        if (m_hand == Hand::Keyboard) {
+            m_x.press(key);
+            return true;
+        }
+        if (key == Escape) {
+            m_x.closeThroughWindowManager(xcb_window_t(w->winId()));
+            return true;
+        }
+        QPushButton *button = key == Return ? defaultButton(w) : nullptr;
+        if (!button)
+            return false;
+        // The click waits for the window with the program's events running: no tick() until it is made.
+        m_timer.stop();
+        const bool clicked = m_x.click(button);
+        m_timer.start();
+        return clicked;
     }
 
     XDisplay m_x;
     QTimer m_timer;
     QList<xcb_keysym_t> m_keys;
+    Hand m_hand;
     QPointer<QWidget> m_current;
     QPointer<QWidget> m_pressed;
     bool m_awaiting = false;
@@ -118,6 +156,10 @@
     using CataloguePlacesTest::set;
 
 protected:
+    // The start of the test's row, its windows answered with that hand: each one above the splash, with the
+    // keys, closed by its answer, and the start ended as the row says.
+    void startAnswering(Hand hand);
+
     QtInteractive dialogs{u"Velloran"_s};
 };
 
@@ -138,7 +180,7 @@
     *os << s.name;
 }
 
-TEST_P(StartWindowsTest, EachWindowIsAboveTheSplashWithTheKeys)
+void StartWindowsTest::startAnswering(Hand hand)
 {
     const AskingStart &row = GetParam();
     const QString installed = root.filePath(u"Velloran"_s);
@@ -156,7 +198,7 @@
     }
 
     setInteractive(&dialogs);
-    StartWindowWatch watch(row.keys);
+    StartWindowWatch watch(row.keys, hand);
     const std::optional<int> ended = start(folder);
     watch.finish();
     setInteractive(&ui);
@@ -172,9 +214,23 @@
         EXPECT_EQ(w.ownedBySplash, w.overSplash);
         EXPECT_TRUE(w.above) << "under the splash";
         EXPECT_TRUE(w.focused) << "the keys go elsewhere";
-        EXPECT_TRUE(w.answered) << "the key did not answer it";
+        EXPECT_TRUE(w.reached) << "the pointer could not answer it: no default button, or something lies over it";
+        EXPECT_TRUE(w.answered) << "the answer did not close it";
     }
     EXPECT_TRUE(watch.seen.value(0).overSplash) << "the first window came after the splash closed";
+}
+
+TEST_P(StartWindowsTest, EachWindowIsAboveTheSplashWithTheKeys)
+{
+    startAnswering(Hand::Keyboard);
+}
+
+// The same starts answered with the pointer show the same windows and end the same way.
+TEST_P(StartWindowsTest, EachWindowIsAnsweredWithThePointer)
+{
+    if (GetParam().keys.contains(Escape) && !TestWindowManagerRequest::isDeclared())
+        GTEST_SKIP() << "without a window manager the windows have no close box";
+    startAnswering(Hand::Pointer);
 }
 
 const AskingStart asking[] = {
